The anisotropic physics tests for P-wave speed and for attenuation each work out by hand the cells of a central source and two receivers on a ray. State that geometry once, so the two measurements cannot drift apart. Recorded cells, step counts and checks stay the same.

Both measurements use the same experiment: an explosive source at the centre of the cube and two receivers on a ray from it, at r1 and r2 steps. p_speed writes this with a direction, repeating c + r * dir for three axes and two receivers. The attenuation test writes it again for the x axis, with c + r1 and c + r2 put directly into f.Cell. That makes six spelled-out cells for one idea, and a slip in a single coordinate would still compile and would only show up as an odd speed or amplitude ratio.

I want one function, record_ray, that takes the fixture, the number of steps, the direction and the two distances, and returns the traces. A small lambda inside it maps a distance to a cell, so the source is simply distance 0. The attenuation test then states its ray as dir = {1, 0, 0}. I leave allocation with the callers, because they treat a failure differently: p_speed returns 0, while the attenuation test reports it through EXPECT_EQ. I also keep the step count as a parameter, since p_speed derives it from tmax and the attenuation test uses 240. Adding the ray to AnisoFixture would mean changing a shared header for something that only these measurements need.

The cells have to come out identical. For a cube with n of 44, c is 22. The attenuation test now records at (25, 22, 22) and (30, 22, 22), from a source at (22, 22, 22). With dir {1, 0, 0} and distances 3 and 8, record_ray gives those same three cells. For a diagonal such as {-1, 0, 1} at distance 4, both forms give (18, 22, 26), so negative components work as before.

The centre now comes from f.s.n instead of the local setup. AnisoFixture::Cell already indexes with that same n, so the centre and the indexing rely on one value. No new test is needed, because the existing speed and attenuation checks exercise the function with their tolerances untouched.

@@ -56,20 +56,25 @@
     }
 }
 
+// Runs an explosive source at the centre of the cube and returns the
+// recordings of the two receivers r1 and r2 steps of dir away from it.
+std::vector<std::vector<float>> record_ray(AnisoFixture& f, int steps, const int dir[3], int r1,
+                                           int r2) {
+    const int c = f.s.n / 2;
+    const auto at = [&](int r) { return f.Cell(c + r * dir[0], c + r * dir[1], c + r * dir[2]); };
+    return f.Record(steps, at(0), {at(r1), at(r2)});
+}
+
 // P-wave speed between two receivers on a ray from an explosive source,
 // from the delay of their recordings.
 double p_speed(const AnisoSetup& s, const int dir[3], int r1, int r2) {
     AnisoFixture f(s);
     if (f.Allocate() != 0)
         return 0;
-    const int c = s.n / 2;
-    const int64_t src = f.Cell(c, c, c);
-    const std::vector<int64_t> rec = {f.Cell(c + r1 * dir[0], c + r1 * dir[1], c + r1 * dir[2]),
-                                      f.Cell(c + r2 * dir[0], c + r2 * dir[1], c + r2 * dir[2])};
     const double len = std::sqrt((double)(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]));
     const double dist = (r2 - r1) * len * s.dx;
     const double tmax = 1.2 / s.freq + (r2 * len * s.dx) / s.med.vp + 1.0 / s.freq;
-    const auto tr = f.Record((int)(tmax / s.dt), src, rec);
+    const auto tr = record_ray(f, (int)(tmax / s.dt), dir, r1, r2);
     return dist / kt::xcorr_delay(tr[0], tr[1], s.dt);
 }
 
@@ -119,14 +124,14 @@
 TEST(AnisoPhysics, ViscoElasticOrthorhombicRunAttenuates) {
     AnisoSetup s = wave_setup(METHOD_ORTHORHOMBIC);
     s.med.eps = s.med.delta = 0;
-    const int c = s.n / 2, r1 = 3, r2 = 8;
+    const int dir[3] = {1, 0, 0}, r1 = 3, r2 = 8;
     auto peaks = [&](int L) {
         AnisoSetup t = s;
         t.viscoL = L;
         t.qualityQ = 8;
         AnisoFixture f(t);
         EXPECT_EQ(f.Allocate(), 0);
-        const auto tr = f.Record(240, f.Cell(c, c, c), {f.Cell(c + r1, c, c), f.Cell(c + r2, c, c)});
+        const auto tr = record_ray(f, 240, dir, r1, r2);
         double p[2] = {0, 0};
         for (int r = 0; r < 2; ++r)
             for (float v : tr[r])
